The position index tests mostly compare builds by walking their entries, and hardly exercise lookups. The pooled test looks up one pair per build, the pooled runs test looks up no key, and no test asks for an (image, category) pair that has no records. A lookup that misses a present key, or returns a neighbour's positions for an absent one, could pass. Please have the tests look up every key of the indexes they build, along with absent keys close to present ones, and cover short and long images as well as an index without records.

The tests for `ImagePositions` and `ImageCategoryPositions` check mainly what a build lays out: which entries exist, in which order, and with which positions. The rest of the program wants something else from these classes, namely an answer for a given key. Iterating over entries and finding one by key are separate code paths, so a correct layout does not prove a correct lookup. I want the tests to cover the second path as thoroughly as they cover the first.

The present coverage is thin. In `PooledBuildMatchesOneThread` the only lookup is `got.positions(keys[n / 2])`, compared with the same lookup on `want`. For layout 0 and n = 1000 that is the key at position 500, whose image is 500 / 97 = 5, so one pair is looked up out of hundreds. The comparison is also relative: if both indexes failed to find the pair, both views would be empty and the check would still pass.

`PooledRunsAcrossPieces` has no lookup at all. It hands a temporary index straight to `expect_same` and drops it. The layouts there are interesting precisely because a key can be cut by a piece boundary or come back later, and an index that placed such a key properly but could not find it again would go unnoticed.

The long-run section of `RunsAndKeysThatComeBack` looks up only `keys[0]`. With 400001 keys in runs of 37 there are 10811 distinct ids, so 10810 of them are never asked for. The short cases are better, since they look up each key they contain. Even so, their only absent key is 12345, which is far from any id in those cases.

Absent pairs are the largest gap. A pair lookup first finds the image, then does a binary search over that image's categories. The cases that can go wrong are a category just below the image's smallest, one just above its largest, one in a gap between two others, and a known category under an image that does not exist. The last category of one image sits right beside the first of the next in the entry array, so an off-by-one at a range end would return a neighbour's entry.

My approach is one helper, `expect_lookups`, which works for either index because both offer `find`, `positions`, `begin` and `size`. For each entry it requires `find` to return that very entry by address, and `positions` to return the same view by pointer and length. Comparing addresses is stricter than comparing contents. It also catches a key that ends up in two groups, because the lookup can return only one of the two and the other then fails.

For absent keys the helper requires `find` to return one past the last entry and `positions` to be empty. I write the end as `ix.begin() + ix.size()`, so the expectation is tied to the same range the tests iterate. I check both functions because a caller may rely on either one, and an empty view alone would not show what `find` returned.

The absent keys should come from the data rather than from a hand-picked constant. `absent_near` sorts the distinct keys, generates the neighbours of each, and keeps those a binary search does not find. An id has two neighbours, one lower and one higher. A pair has four: its category one lower and one higher under the same image, and the same category under the image before and after. Any non-empty key list yields some absent keys, because the neighbours of the smallest and largest key lie outside it.

I considered putting the lookups inside `expect_same`, since both pooled tests already call it. That would mix two questions in one helper, and `expect_same` has no source for absent keys except an index under test. Deriving them from the input is safer: if a build lost a key, an absent list made from that index would treat the lost key as legitimately missing. Keeping the input as the reference avoids that circularity.

Take the short case {1, 2, 1}. Today it asks for 1, 2 and 12345. The distinct keys are 1 and 2, their neighbours are 0, 2, 1 and 3, and after filtering 0 and 3 remain, so both are now required to find nothing. In the long runs the ids are multiples of 3 shifted by -1000, so both neighbours of each id are absent. The first id, -1000, adds -1001 and -999, and the whole list gives 21622 absent lookups.

The layouts of the pooled test do not sweep image length closely, so I want a small single-threaded test for that. Image k holds k records, for k from 1 to 40, and its categories come from `(r * 7 % 11 - 5) * step`. In image 3 with a step of 2 the categories are -10, 4 and -4 in arrival order. Absent lookups there include -11 and -9 around the first, 3 and 5 around the second, and -5 and -3 around the third. The pair (2, -4) is also asked for, because image 2 has only -10 and 4.

The steps matter because the index chooses how to order an image's categories by its length and by the spread of the ids, and the length at which that choice changes is 16. A step of 0 gives a single category, 1 and 2 give a narrow range, 1000003 spreads the ids within 32 bits, and 2^33 takes them beyond. The same test goes through `ImageCategoryPositions::build` with a key function, and it runs `expect_sound` as well, so the grouping is verified before its lookups are.

An index without records deserves its own check, since there is no entry from which a neighbour could be derived. I ask both a default-constructed `ImageCategoryPositions` and one made from an empty key list for two arbitrary pairs, and expect nothing in either case. The two get there differently: one never runs a build, the other runs it over zero records. For images the empty short case already covers this with the lookup of 12345.

The existing checks all stay, including the lookup of `keys[n / 2]`, even though the broader one overlaps it. The absent lists are computed once per key table and reused for each pool, which keeps the sorting outside the inner loop. The additional lookups grow with the number of entries, which the tests already walk while copying vectors, so the running time should remain reasonable. The only further dependency is `<algorithm>` for the sort and the binary search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -75,6 +76,45 @@
     }
   }
   for (int c : seen) ASSERT_EQ(c, 1) << what;
+}
+
+std::vector<std::int64_t> neighbours(std::int64_t id) { return {id - 1, id + 1}; }
+
+// The categories next to the pair's in its image, and its category in the
+// images next to its own.
+std::vector<IdPair> neighbours(const IdPair& k) {
+  return {IdPair{k.first, k.second - 1}, IdPair{k.first, k.second + 1}, IdPair{k.first - 1, k.second},
+          IdPair{k.first + 1, k.second}};
+}
+
+// The neighbours of `keys` that are not among them: what a lookup that is
+// off by one would take for a key it has.
+template <class Key>
+std::vector<Key> absent_near(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<Key> absent;
+  for (const Key& k : keys)
+    for (const Key& other : neighbours(k))
+      if (!std::binary_search(keys.begin(), keys.end(), other)) absent.push_back(other);
+  return absent;
+}
+
+// A lookup of each entry's key gives that very entry and its positions; a
+// lookup of each key in `absent` gives nothing.
+template <class Index, class Key>
+void expect_lookups(const Index& ix, const std::vector<Key>& absent, const std::string& what) {
+  for (std::size_t i = 0; i < ix.size(); ++i) {
+    const auto& e = ix.begin()[i];
+    ASSERT_EQ(ix.find(e.first), &e) << what << " entry " << i;
+    const auto found = ix.positions(e.first);
+    ASSERT_EQ(found.data(), e.second.data()) << what << " entry " << i;
+    ASSERT_EQ(found.size(), e.second.size()) << what << " entry " << i;
+  }
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    ASSERT_EQ(ix.find(absent[i]), ix.begin() + ix.size()) << what << " absent key " << i;
+    ASSERT_TRUE(ix.positions(absent[i]).empty()) << what << " absent key " << i;
+  }
 }
 
 TEST(PositionIndex, PooledBuildMatchesOneThread) {
@@ -88,6 +128,12 @@
       const auto keys = key_table(layout, n);
       const auto want = ImageCategoryPositions::from_keys(keys);
       expect_sound(want, keys, "layout " + std::to_string(layout));
+      std::vector<std::int64_t> ids(n);
+      for (std::size_t p = 0; p < n; ++p) ids[p] = keys[p].first;
+      const auto absent_pairs = absent_near(keys);
+      const auto absent_ids = absent_near(ids);
+      expect_lookups(want, absent_pairs, "layout " + std::to_string(layout));
+      expect_lookups(want.images(), absent_ids, "layout " + std::to_string(layout) + " (images)");
       for (ThreadPool* pool : pools) {
         const std::string what = "layout " + std::to_string(layout) + ", n " + std::to_string(n) + ", " +
                                  std::to_string(pool->num_threads()) + " threads";
@@ -96,6 +142,8 @@
         expect_same(got, want, what);
         const auto by_image = ImagePositions::build(n, [&](std::size_t p) { return keys[p].first; }, pool);
         expect_same(by_image, want.images(), what + " (build)");
+        expect_lookups(got, absent_pairs, what);
+        expect_lookups(by_image, absent_ids, what + " (build)");
         EXPECT_EQ(v(got.positions(keys[n / 2])), v(want.positions(keys[n / 2]))) << what;
       }
     }
@@ -137,6 +185,7 @@
       EXPECT_EQ(v(ix.positions(order[g])), want[g]);
     }
     EXPECT_TRUE(ix.positions(12345).empty());
+    expect_lookups(ix, absent_near(keys), std::to_string(keys.size()) + " keys");
   }
   // Long runs, past the table's growth and the block cache's threshold,
   // with and without one key back at the end.
@@ -155,6 +204,7 @@
       }
     for (int c : seen) ASSERT_EQ(c, 1);
     EXPECT_EQ(ix.positions(keys[0]).back(), back ? n - 1 : 36u);
+    expect_lookups(ix, absent_near(keys), back ? "long runs, one key back" : "long runs");
   }
 }
 
@@ -183,10 +233,43 @@
   };
   for (const auto& [what, key] : layouts) {
     const auto want = ImagePositions::build(n, key);
-    for (ThreadPool* pool : {&eight, &three})
-      expect_same(ImagePositions::build(n, key, pool), want,
-                  std::string(what) + ", " + std::to_string(pool->num_threads()) + " threads");
-  }
+    std::vector<std::int64_t> ids(n);
+    for (std::size_t p = 0; p < n; ++p) ids[p] = key(p);
+    const auto absent = absent_near(ids);
+    expect_lookups(want, absent, what);
+    for (ThreadPool* pool : {&eight, &three}) {
+      const std::string with = std::string(what) + ", " + std::to_string(pool->num_threads()) + " threads";
+      const auto got = ImagePositions::build(n, key, pool);
+      expect_same(got, want, with);
+      expect_lookups(got, absent, with);
+    }
+  }
+}
+
+// Image k holds k records, so the images lie on both sides of the length
+// (16) at which the way their categories are sorted changes; the steps
+// between the categories take the longer ones through each of the ways.
+TEST(PositionIndex, LookupsInShortAndLongImages) {
+  const std::vector<std::pair<const char*, std::int64_t>> steps = {
+      {"one category", 0},
+      {"adjacent categories", 1},
+      {"categories two apart", 2},
+      {"categories far apart", 1000003},
+      {"categories beyond 32 bits", std::int64_t{1} << 33},
+  };
+  for (const auto& [what, step] : steps) {
+    std::vector<IdPair> keys;
+    for (std::int64_t image = 1; image <= 40; ++image)
+      for (std::int64_t r = 0; r < image; ++r) keys.emplace_back(image, (r * 7 % 11 - 5) * step);
+    const auto ix = ImageCategoryPositions::build(keys.size(), [&](std::size_t p) { return keys[p]; });
+    expect_sound(ix, keys, what);
+    expect_lookups(ix, absent_near(keys), what);
+  }
+  // Without records there is nothing to find, built or not.
+  const std::vector<IdPair> none;
+  const std::vector<IdPair> some = {IdPair{0, 0}, IdPair{-1, 5}};
+  expect_lookups(ImageCategoryPositions(), some, "never built");
+  expect_lookups(ImageCategoryPositions::from_keys(none), some, "no records");
 }
 
 }  // namespace
